The tests check a resumed recording only when a disk that filled during recording is then stuck. Nothing covers a resume while somebody holds the recordings database, or a resume of a recording whose first file never got made because the disk was already full at the start. The check of where a file begins also accepts a resumed file that shows pictures from while the recording was stopped. Cover both ways of stopping with both kinds of hold, and fail when a resumed file begins clearly before the request, so that regressions in resuming are caught.

A recording can be asked for at two moments, when the camera opens and when a stopped recording is told to go on. It can also be held up in two ways: by a disk that answers no new folder or file, and by somebody holding the recordings database. The first recording runs as a parameterised test over both values of Held. The resumed recording is a plain TEST_F that only ever calls disk.Hold() and waits for "create", so a resume that has its file but cannot enter its row is never exercised.

The way the recording came to be stopped is narrow as well. The resume test starts the run, waits for one row and then fills the disk, so a first file always exists and the resumed one is always "142233 #1 (2).avi". A camera that starts on a full disk has neither day folder nor file, so its resume has to wait for "mkdir" and then use the plain name "142233 #1.avi". The test of a first file that cannot be made does resume, but with no hold in place at that point, so it says nothing about the live picture or the start of the file while the resumed file is waiting.

The third gap is in ExpectBeginsWhereAskedFor. It compares numbers.front() + kShownWhileHeld with released, which only bounds the beginning from above: the file must not begin too late. Nothing bounds it from below. For a first recording that is harmless, because no picture precedes the open. For a resumed one it means that a file wrongly filled with pictures from the stopped period passes.

Take a camera that has given 200 pictures when the resume is requested and 255 when the hold ends. A file beginning with picture 150 gives 150 + 50 = 200, which is at most 255, so the present check is satisfied. The later comparison of frames with numbers.back() - numbers.front() is satisfied too, as long as the file really holds those early pictures. Yet the file shows about fifty pictures from a time when the recording was stopped.

With the count at the request known as well, the same file is caught: 150 + 10 = 160 is below 200. A correct file beginning with picture 199 gives 209 against 200 for the new bound and 249 against 255 for the old one, so it passes both. I therefore pass asked beside released and keep the upper bound exactly as it is.

The lower bound needs some tolerance. m_rig.grabs counts what the fake camera has grabbed, and the recording side may still be working with a slightly older picture when the request arrives. Ten pictures, which is 400 ms at the 40 ms interval, leaves room for a loaded machine. It still has to be smaller than the stopped period, otherwise the bound could never fail, so the tests wait for kFps, that is 25, more pictures in the cell before they ask for the recording to go on.

For a first recording the value of asked is simply 0, since the file is asked for at the open, before any picture. The lower bound then always holds, and the upper bound does the work as before. That is better than a second variant of the function, because one signature states the whole expectation: asked for here, possible only there, beginning at the former.

For the resume itself I make a parameterised suite over the pair of how the recording was stopped and what is held. Two separate tests would repeat the mounting, the waiting for the stop and all the final checks, and they would drift apart. A combination gives four cases from one body, with two short branches where the cases really differ. The checks of the present resume test all stay: the count of stopped recordings and the missing file during the disk hold, the resumed notice, the rows, and the beginning of the file.

Starting on a full disk means calling disk.Fill() before m_run.Start(). SlowDisk documents that new folders and files then fail, so the recording should stop with kCannotRecord just as it does when the disk fills while the folder waits. I prefer this to repeating the hold from the other test, because it leaves exactly one held "mkdir" in the run and WaitForHeld cannot be answered by an earlier one.

The database branch needs care with locks. RecordStore::Session keeps the connection's lock for its whole life, and m_run.Rows() probably opens the store as well, so no rows may be read while the test holds it. I take the session in an inner scope, request the resume, wait for the file to appear behind the slow disk, wait for the pictures, and let the scope end before WaitForRows. During that hold I assert neither StoppedRecordings() nor the camera's state. Whether a resumed recording counts as going on once its file exists or only once its row is entered is not something these tests establish.

There is also the question of what the stopped recording still does with the database. It probably enters its last seconds around the time it stops, and taking the database at that instant would test something else. The wait for 25 pictures after WaitForStopped() leaves about a second for that. The same wait shows that the live picture goes on while the recording is stopped, and afterwards the rows are compared with what was recorded before the stop: one file, or none on a disk that was full from the start.

The existing test of a first file that cannot be made gets the lower bound too. Its day folder first waits and then fails, so pictures have gathered by the time the recording stops, and these are the pictures a faulty resume might put into the new file. It currently checks only that DecodeFrames returns something. Reading the picture numbers keeps that check and adds that the file begins no more than ten pictures before the request. It has no hold at the resume, so the upper bound in ExpectBeginsWhereAskedFor does not fit there, and the lower bound becomes a small function that both places call.

A few supporting pieces follow. Opening "video.db" through the store is needed in three places, and waiting for StoppedRecordings() to return to 0 in two, so both become fixture functions. The session is returned directly from Open, which C++17 guarantees to happen without a move, so no moved-from session is ever destroyed. The suffix naming a Held value moves out of the lambda into a function, since both suites build their names from it, and std::tuple needs its own include.

Taken together, the tests should pin down that a resumed file is made without stopping the live picture, that its row arrives once the hold ends, and that it begins within a narrow window around the request. All four resume cases need the slow disk, because only it can be filled on demand, so they skip with its error where it cannot be mounted, as the present test does.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "monitor/CameraSession.h"
@@ -33,6 +34,9 @@
 // Frames a file may lack against the pictures its camera gave since its first one (pictures the
 // writer had no room for, a slot missed): a file begun only once made would lack the whole hold.
 constexpr int kFramesLostAtMost = 10;
+// Pictures the camera may be ahead of its recording when a file is asked for, so the file may
+// begin that many early: fewer than the kFps pictures shown while a recording is stopped.
+constexpr int kPicturesInHandAtMost = 10;
 
 // The picture number each frame of a file shows.
 std::vector<int> PictureNumbers(const std::string& file) {
@@ -82,16 +86,34 @@
             30000);
     }
 
+    // Waits until the camera's recording is no longer stopped.
+    bool WaitForResumed() {
+        return QTest::qWaitFor([&] { return m_control->StoppedRecordings() == 0; }, 30000);
+    }
+
+    // The run's recordings database: nobody else gets at it while the session lives.
+    RecordStore::Session OpenDatabase() {
+        return m_run.Records().Open(m_run.Folder() + "video.db");
+    }
+
     bool WaitForRows(size_t count) {
         return QTest::qWaitFor([&] { return m_run.Rows().size() == count; }, 30000);
     }
 
-    // The file was asked for at least kShownWhileHeld pictures before the camera's picture
-    // `released`, when it could be made: it begins with the picture of that moment and nothing
-    // after it is missing.
-    void ExpectBeginsWhereAskedFor(const std::string& file, int released) {
+    // The file showing the pictures `numbers` was asked for when the camera had given `asked`
+    // pictures: it shows none of those that came while nothing was to be recorded.
+    static void ExpectNoneFromBefore(const std::vector<int>& numbers, int asked) {
+        EXPECT_GE(numbers.front() + kPicturesInHandAtMost, asked)
+            << "begins with picture " << numbers.front() << ", asked for at picture " << asked;
+    }
+
+    // The file was asked for when the camera had given `asked` pictures and could be made or
+    // entered only when it had given `released`, at least kShownWhileHeld later: it begins with
+    // the picture of the moment it was asked for and nothing after it is missing.
+    void ExpectBeginsWhereAskedFor(const std::string& file, int asked, int released) {
         const std::vector<int> numbers = PictureNumbers(file);
         ASSERT_FALSE(numbers.empty()) << file;
+        ExpectNoneFromBefore(numbers, asked);
         EXPECT_LE(numbers.front() + kShownWhileHeld, released) << file;
         const int frames = static_cast<int>(numbers.size());
         // The pictures that came while the file was being made are in it where they belong:
@@ -107,7 +129,7 @@
             << file << ": " << frames << " frames for pictures " << numbers.front() << " to "
             << numbers.back();
         // Every second of it has its row, the seconds it was being made included.
-        RecordStore::Session db = m_run.Records().Open(m_run.Folder() + "video.db");
+        RecordStore::Session db = OpenDatabase();
         const auto rows = db.Db().OldestRecordings(10);
         ASSERT_TRUE(rows.has_value());
         for (const RecordRow& row : *rows) {
@@ -129,7 +151,13 @@
     CaptureHarness m_run{m_dir.Path()};
 };
 
+// What a recording waits for: its folder and file on a stuck disk, or the recordings database
+// for its row.
 enum class Held { kFileCreation, kDatabase };
+
+std::string NameOf(Held held) {
+    return held == Held::kFileCreation ? "FileCreation" : "Database";
+}
 
 class FirstRecordingTest : public RecordingStartTest, public ::testing::WithParamInterface<Held> {};
 
@@ -166,7 +194,7 @@
         m_rig.HoldOpens();
         m_run.Start();
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_rig.OpensWaiting(1); }));
-        RecordStore::Session db = m_run.Records().Open(m_run.Folder() + "video.db");
+        RecordStore::Session db = OpenDatabase();
         m_rig.ReleaseOpens();
         ASSERT_TRUE(QTest::qWaitFor([&] { return PathExists(file); }));
         ASSERT_TRUE(WaitForPictures(cell, kShownWhileHeld));
@@ -179,49 +207,100 @@
 
     EXPECT_EQ(m_run.Rows(), std::vector<std::string>{file});
     EXPECT_EQ(m_control->StoppedRecordings(), 0);
-    ExpectBeginsWhereAskedFor(file, released);
+    // Asked for at the camera's open, before its first picture.
+    ExpectBeginsWhereAskedFor(file, 0, released);
 }
 
 INSTANTIATE_TEST_SUITE_P(Held, FirstRecordingTest,
                          ::testing::Values(Held::kFileCreation, Held::kDatabase),
                          [](const ::testing::TestParamInfo<Held>& info) {
-                             return info.param == Held::kFileCreation ? "FileCreation" : "Database";
+                             return NameOf(info.param);
                          });
 
+// How the camera's recording came to be stopped before it is asked to go on.
+enum class StoppedBy { kDiskFilledWhileRecording, kDiskFullAtTheStart };
+
+std::string NameOf(StoppedBy stoppedBy) {
+    return stoppedBy == StoppedBy::kDiskFilledWhileRecording ? "DiskFilledWhileRecording"
+                                                             : "DiskFullAtTheStart";
+}
+
+class ResumedRecordingTest : public RecordingStartTest,
+                             public ::testing::WithParamInterface<std::tuple<StoppedBy, Held>> {};
+
 // A recording stopped by a full disk starts again in a new file once there is room; while that
-// file waits on a stuck disk the camera shows its live picture, and the file begins where the
-// recording was asked to go on.
-TEST_F(RecordingStartTest, ARecordingResumedAfterAFullDiskIsMadeWhileTheCameraShowsLive) {
+// file cannot be made (a stuck disk) or not entered (somebody holds the recordings database) the
+// camera shows its live picture, and the file begins where the recording was asked to go on.
+TEST_P(ResumedRecordingTest, TheCameraShowsLiveWhileItsFileIsMadeAndTheFileBeginsAtTheRequest) {
+    const auto [stoppedBy, held] = GetParam();
     SlowDisk disk(0ms, 1LL << 30);
     if (!disk.Mounted()) {
         GTEST_SKIP() << "no slow disk: " << disk.Error();
     }
     const std::string dayFolder = disk.Root() + "/20130105/";
     RecordingCanvas& cell = AddCamera(dayFolder);
-    m_run.Start();
-    ASSERT_TRUE(WaitForRows(1));
-    ASSERT_TRUE(disk.Fill());
+    // The resumed file takes a name of its own only where the first file was made.
+    std::string name = "142233 #1.avi";
+    std::vector<std::string> rows;
+    if (stoppedBy == StoppedBy::kDiskFilledWhileRecording) {
+        m_run.Start();
+        ASSERT_TRUE(WaitForRows(1));
+        ASSERT_TRUE(disk.Fill());
+        rows.push_back(dayFolder + name);
+        name = "142233 #1 (2).avi";
+    } else {
+        ASSERT_TRUE(disk.Fill());
+        m_run.Start();
+    }
     ASSERT_TRUE(WaitForStopped());
-
+    // Pictures no file may show; the stopped recording is done with the database meanwhile.
+    ASSERT_TRUE(WaitForPictures(cell, kFps));
+    EXPECT_EQ(m_run.Rows(), rows);
+
+    const std::string file = dayFolder + name;
+    const std::string behind = disk.Behind() + "20130105/" + name;
     ASSERT_TRUE(disk.MakeRoom());
-    ASSERT_TRUE(disk.Hold());
-    m_control->RequestResume();
-    ASSERT_TRUE(disk.WaitForHeld("create"));
-    ASSERT_TRUE(WaitForPictures(cell, kShownWhileHeld));
-    EXPECT_EQ(m_control->StoppedRecordings(), 1);
-    EXPECT_FALSE(PathExists(disk.Behind() + "20130105/142233 #1 (2).avi"));
-    const int released = m_rig.grabs.load();
-    ASSERT_TRUE(disk.Release());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_control->StoppedRecordings() == 0; }, 30000));
-    ASSERT_TRUE(WaitForRows(2));
+    int asked = 0;
+    int released = 0;
+    if (held == Held::kFileCreation) {
+        ASSERT_TRUE(disk.Hold());
+        asked = m_rig.grabs.load();
+        m_control->RequestResume();
+        // A disk full from the start has no day folder yet.
+        ASSERT_TRUE(disk.WaitForHeld(
+            stoppedBy == StoppedBy::kDiskFilledWhileRecording ? "create" : "mkdir"));
+        ASSERT_TRUE(WaitForPictures(cell, kShownWhileHeld));
+        EXPECT_EQ(m_control->StoppedRecordings(), 1);
+        EXPECT_FALSE(PathExists(behind));
+        released = m_rig.grabs.load();
+        ASSERT_TRUE(disk.Release());
+    } else {
+        RecordStore::Session db = OpenDatabase();
+        asked = m_rig.grabs.load();
+        m_control->RequestResume();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return PathExists(behind); }, 30000));
+        ASSERT_TRUE(WaitForPictures(cell, kShownWhileHeld));
+        released = m_rig.grabs.load();
+    }
+    rows.push_back(file);
+    ASSERT_TRUE(WaitForResumed());
+    ASSERT_TRUE(WaitForRows(rows.size()));
     ASSERT_TRUE(WaitForPictures(cell, kFps));
     m_run.Stop();
 
     EXPECT_EQ(m_run.Notices().LastStorage(), StorageNotice::kRecordingResumed);
-    EXPECT_EQ(m_run.Rows(), (std::vector<std::string>{dayFolder + "142233 #1.avi",
-                                                      dayFolder + "142233 #1 (2).avi"}));
-    ExpectBeginsWhereAskedFor(dayFolder + "142233 #1 (2).avi", released);
-}
+    EXPECT_EQ(m_run.Rows(), rows);
+    ExpectBeginsWhereAskedFor(file, asked, released);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stopped, ResumedRecordingTest,
+    ::testing::Combine(::testing::Values(StoppedBy::kDiskFilledWhileRecording,
+                                         StoppedBy::kDiskFullAtTheStart),
+                       ::testing::Values(Held::kFileCreation, Held::kDatabase)),
+    [](const ::testing::TestParamInfo<std::tuple<StoppedBy, Held>>& info) {
+        return NameOf(std::get<0>(info.param)) + NameOf(std::get<1>(info.param)) + "Held";
+    });
 
 // A first file that cannot be made (the disk filled while its day folder waited) leaves the
 // recording stopped, as a full disk does, and the live picture going on; once there is room the
@@ -244,12 +323,16 @@
     EXPECT_TRUE(m_run.Rows().empty());
 
     ASSERT_TRUE(disk.MakeRoom());
+    const int asked = m_rig.grabs.load();
     m_control->RequestResume();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_control->StoppedRecordings() == 0; }, 30000));
+    ASSERT_TRUE(WaitForResumed());
     ASSERT_TRUE(WaitForPictures(cell, kFps));
     m_run.Stop();
 
-    EXPECT_FALSE(DecodeFrames(disk.Behind() + "20130105/142233 #1.avi").empty());
+    // The pictures that waited for the file that failed are not in the one made later.
+    const std::vector<int> numbers = PictureNumbers(disk.Behind() + "20130105/142233 #1.avi");
+    ASSERT_FALSE(numbers.empty());
+    ExpectNoneFromBefore(numbers, asked);
     EXPECT_EQ(m_run.Rows(), std::vector<std::string>{dayFolder + "142233 #1.avi"});
 }
 
